An access token from the fake OpenID Connect provider is opaque random text, and no route tells a client whose token it is. A client that wants the user's name or email must read them from the ID token, so code that asks a provider for the profile cannot be exercised.

Please serve `/oauth2/userinfo` for GET and POST. A live bearer token should get the same profile claims as its ID token, for the user it was issued to, even after `set_user`. A missing, unknown or expired token should get a 401 with a `WWW-Authenticate` header. Issued tokens and `subject_of` should behave as before.

The provider registers four routes in `install`: authorize, decision, token and launch. None of them takes an access token and says who its user is. The access token is `"at-"` followed by random text, so a client cannot read anything out of it. Only `subject_of` can resolve it, and that is a C++ call for other route families, not something an HTTP client can reach.

The obstacle is what a token entry remembers. `Live` holds a `sub` and an expiry, and `issue` fills it with `{user.sub, expires}`. The email and the names are known at that moment but go only into the ID token's claims and, when a refresh token is issued, into its entry. Answering a profile request from the present entry is therefore impossible without looking the rest up somewhere else.

The tempting shortcut is to answer from `options.user`, since that is the current user. That is wrong as soon as a test calls `set_user`: a token issued before the call would then describe the new person, while `subject_of` would still return the old subject for the same token. I store the whole `DevUser` in `Live` instead. The user is then fixed at issue time, and `subject_of` returns `user.sub` from the same entry. Another route would be to decode the stored ID token, but an access token has no link to its ID token in the map, so that would need more bookkeeping for a worse result.

The profile must also agree with the ID token, because a client may compare the two, at least on `sub`. At present the six claims `sub`, `email`, `email_verified`, `given_name`, `family_name` and `name` are written inline in `issue`. Copying them into a second place would invite drift, for example in how `name` is joined. I move them into `profile_claims` and let `issue` merge that object into the token's own claims with `update`. `nlohmann::json` keeps object keys sorted by default, so the text of an ID token does not depend on whether a claim comes from the initializer or from the merge. Tokens come out with the same claims and the same text as today.

Expiry needs the same care. `subject_of` treats a token as dead when `expires <= Clock::now()`, so the exact instant of expiry already counts as too late. If the new route had its own comparison, the two could differ at that boundary. I put the lookup and the comparison into `find_live`, and both callers use it. It returns a pointer into `live_tokens`, so the mutex has to be held for as long as the pointer is used. `subject_of` already locks before its lookup, and `userinfo` does the same and builds its reply before the lock is released. The mutex is a plain `std::mutex`, so `find_live` must not lock it itself.

For failures I follow the usual bearer-token convention: status 401 with a `WWW-Authenticate` challenge. When there is no bearer token, the challenge is just `Bearer`, because the client has not presented anything that could be called invalid. When the token is unknown or expired, the challenge carries `error="invalid_token"`, and the JSON body has the same code. Both answers go through `oauth_error`, which already takes a status argument and adds `Cache-Control: no-store`. The successful reply sets that header too, since it holds personal data.

Take a user with `sub` "u1", `given_name` "Test" and `family_name` "User", and a token issued at second 1000 with 3600 seconds to live. Today a GET on `/oauth2/userinfo` with that token finds no handler in this provider, and the fake service answers unmatched requests with 404. With the new route, a request at second 4599 gets 200 and an object with `sub` "u1", `name` "Test User", `email_verified` true and the remaining profile claims. At second 4600 the same request gets 401 with `invalid_token`, and `subject_of` returns `std::nullopt` at that same instant.

I register both GET and POST because OpenID Connect asks a userinfo endpoint to support both. Both read the token from the `Authorization` header through `RecordedRequest::bearer`, so a token sent in a form body counts as missing. An ID token also works here, because `issue` registers it next to the access token on purpose so that either one serves as a bearer. Refusing it in this one route would be a stricter rule than `subject_of` applies, and I see no reason for the two to disagree.

The account and contacts routes call `subject_of` with a bearer token and use only the returned subject, so they are unaffected by the richer entry. The public signatures stay as they are, and no option is needed: the route is simply there after `install`.

A test should mint tokens, fetch the profile with the access token and compare each of the six claims with those in the ID token. It should then call `set_user` and check that the old token still yields the first user while a newly minted one yields the second. Further cases should cover a request without a token, a made-up token and an expired one, each expecting 401 and the matching challenge. One POST request is enough to pin down the second method.

@@ -77,6 +77,19 @@
 Reply oauth_error(std::string code, std::string description, int status = 400) {
   return Reply::json(status, {{"error", std::move(code)}, {"error_description", std::move(description)}})
       .with_header("Cache-Control", "no-store");
+}
+
+// The claims that describe the user. The ID token and the userinfo route both take them from here,
+// so the two always agree.
+nlohmann::json profile_claims(const DevUser& user) {
+  return {
+      {"sub", user.sub},
+      {"email", user.email},
+      {"email_verified", true},
+      {"given_name", user.given_name},
+      {"family_name", user.family_name},
+      {"name", user.given_name + " " + user.family_name},
+  };
 }
 
 // A PKCE verifier is 43 to 128 characters of the unreserved set.
@@ -127,9 +140,10 @@
     DevUser user;
     bool revoked = false;
   };
-  // Entries are not removed when they expire; subject_of compares the time on each lookup.
+  // Entries are not removed when they expire; find_live compares the time on each lookup. The user
+  // is a copy, so a later set_user does not change whom a token stands for.
   struct Live {
-    std::string sub;
+    DevUser user;
     Clock::time_point expires;
   };
 
@@ -155,29 +169,24 @@
     auto expires = now + std::chrono::seconds{options.expires_in};
     nlohmann::json claims = {
         {"iss", issuer},
-        {"sub", user.sub},
         {"aud", audience},
         {"token_use", "id"},
-        {"email", user.email},
-        {"email_verified", true},
-        {"given_name", user.given_name},
-        {"family_name", user.family_name},
-        {"name", user.given_name + " " + user.family_name},
         {"auth_time", unix_seconds(now)},
         {"iat", unix_seconds(now)},
         {"exp", unix_seconds(expires)},
     };
+    claims.update(profile_claims(user));
     // A refresh passes no nonce, and its ID token then lacks the claim altogether.
     if (nonce) claims["nonce"] = *nonce;
     TokenSet set;
     set.access_token = "at-" + random_token(24);
     set.id_token = make_id_token(claims);
     set.expires_in = options.expires_in;
-    live_tokens[set.access_token] = {user.sub, expires};
+    live_tokens[set.access_token] = {user, expires};
     // The ID token is registered too, so either token works as a bearer. Unsigned tokens with
     // equal claims have equal text, so two issued in the same second for one user, audience and
     // nonce share this entry, and the later one renews it.
-    live_tokens[set.id_token] = {user.sub, expires};
+    live_tokens[set.id_token] = {user, expires};
     // Without this, refresh_token stays empty in the returned set and no new refresh entry is
     // made.
     if (with_refresh) {
@@ -319,6 +328,31 @@
     return reply;
   }
 
+  // The entry of a token that has not expired, or null. The caller holds the mutex for as long as
+  // it uses the result.
+  const Live* find_live(std::string_view bearer) const {
+    auto it = live_tokens.find(bearer);
+    // A token is dead from the very instant of its expiry, not just after it.
+    if (it == live_tokens.end() || it->second.expires <= Clock::now()) return nullptr;
+    return &it->second;
+  }
+
+  // Tells the holder of a live token whom it was issued for.
+  Reply userinfo(const RecordedRequest& r) const {
+    auto bearer = r.bearer();
+    // Nothing was presented that could be invalid, so this challenge names no error.
+    if (!bearer) {
+      return oauth_error("invalid_request", "a bearer token is required", 401).with_header("WWW-Authenticate", "Bearer");
+    }
+    std::lock_guard lock(mutex);
+    const Live* live = find_live(*bearer);
+    if (live == nullptr) {
+      return oauth_error("invalid_token", "the token is unknown or has expired", 401)
+          .with_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+    }
+    return Reply::json(200, profile_claims(live->user)).with_header("Cache-Control", "no-store");
+  }
+
   Reply token(const RecordedRequest& r) {
     auto content_type = r.header("Content-Type").value_or("");
     // Tests only the start of the header, so a suffix such as "; charset=utf-8" is accepted.
@@ -409,6 +443,8 @@
   svc.on("GET", "/oauth2/authorize", [state](const RecordedRequest& r) { return state->authorize(r); });
   svc.on("POST", "/oauth2/authorize/decision", [state](const RecordedRequest& r) { return state->decision(r); });
   svc.on("POST", "/oauth2/token", [state](const RecordedRequest& r) { return state->token(r); });
+  svc.on("GET", "/oauth2/userinfo", [state](const RecordedRequest& r) { return state->userinfo(r); });
+  svc.on("POST", "/oauth2/userinfo", [state](const RecordedRequest& r) { return state->userinfo(r); });
   svc.on("GET", "/launch", [state](const RecordedRequest& r) { return state->launch(r); });
   return std::make_shared<OpenIdProvider>(state);
 }
@@ -442,10 +478,9 @@
 
 std::optional<std::string> OpenIdProvider::subject_of(std::string_view bearer) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->live_tokens.find(bearer);
-  // A token is dead from the very instant of its expiry, not just after it.
-  if (it == state_->live_tokens.end() || it->second.expires <= Clock::now()) return std::nullopt;
-  return it->second.sub;
+  const State::Live* live = state_->find_live(bearer);
+  if (live == nullptr) return std::nullopt;
+  return live->user.sub;
 }
 
 // Includes expired codes that nobody has presented, as only an exchange attempt removes a code.
